The XML reader tests check malformed input with a whole table, but well-formed input gets only a few hand-picked tests, and those look at single fields. A reader that became too strict, or that misplaced an attribute, a child or some text, could slip through. Please cover small well-formed documents that sit close to the kinds of mistake the reader rejects, and check the complete resulting element tree for each, line numbers included. Also cover an element with very many children, and check that a file on disk yields the same tree as its text in memory.

The file comment describes the balance of these tests well. A table of malformed texts drives one parameterised test, and the remaining tests cover a handful of separate topics. The rejecting side is therefore cheap to extend, since a new case is one row. The accepting side has no such table, so each new well-formed input needs its own test function with its own list of field checks.

That matters because the reader is strict by design. Its header says that it rejects anything that is not well-formed, so that a tool never builds from half a file. A strict parser can fail in two directions, though. It can let a broken document through, which a rejection table catches, or it can refuse a good one, which no rejection table can ever catch.

The last rows of the present table show the problem concretely. `<1a/>` must fail with "expected a name". If somebody tightened the name check so that digits were refused in every position, that row would still pass. The input `<a1/>` is the counterpart that would expose the mistake. In the same way, `<a` followed by a line end must fail as an unterminated start tag, while a start tag that merely runs over several lines is perfectly good.

The second weakness is how results are inspected. The line-end test compares the `line` of each child and the joined text of the root, but the lines I can point to there do not compare the names of those children. The file test compares only `root.name`. If `ReadXmlFile` returned the right root name with half of the children missing, that comparison would not notice.

So I want one way to look at a complete element. `XmlElement` has five data members: the name, the attributes in document order, the children in document order, the text and the line. A small recursive function can turn all five into one string, and a table row then needs only an input and an expected string. I call it `Outline`, and it writes the name and line first, then the attributes, then the text if there is any, then each child in parentheses.

An alternative is an equality operator on `XmlElement`, but that belongs in the header, and the production code has no evident need for it. It would also force every row to build nested vectors by hand. A string is shorter to write, and googletest prints both sides when they differ, so a failure shows at once which part moved. The format does not escape brackets inside values, which is acceptable because the expected strings are fixed and nothing parses them back.

For the table itself I follow the existing pattern: a plain struct, a `PrintTo` overload so that a failing row is readable, a fixture derived from `TestWithParam`, and one `TEST_P`. The test does not need a try block. If `ParseXml` throws for a row, googletest by default reports the exception as a failure of that row, together with its message, and `XmlError` messages start with the line.

I choose rows by asking which good document sits right beside a plausible mistake. Names that differ only in case are different attributes, so `x` and `X` may stand together. The same attribute may appear on a parent and its child. A `>` is allowed in an attribute value, each kind of quote may appear inside the other, and a comment may contain a single hyphen. A comment and a processing instruction may follow the root element.

Two rows deserve a worked value. For `<a>&amp;nbsp;</a>` the decoded text must be `&nbsp;`, so the outline is `a@1 {&nbsp;}`. A reader that decoded its own output a second time would trip over an unknown entity instead. For `<a>&#x10FFFF;</a>` the reference names the highest Unicode code point, and its UTF-8 form is the four bytes F4 8F BF BF. An off-by-one in a range check would reject exactly this value.

The CDATA row is the least obvious one. In `<a><![CDATA[]]]]></a>` the section content is two closing brackets, and the terminator begins only after them, so the outline is `a@1 {]]}`. A scanner that gives up on the first `]]` without looking for the `>` would lose the content. The plain-text counterpart has `]]` followed by a blank and then `>`, which is ordinary character data.

The nesting test expects an `XmlError` for its text rather than a crash, and its name says that the concern is the stack. The natural counterpart is a root with just as many children, each closed before the next opens. If a depth counter were raised at each start tag and not lowered again at the end tag, such a flat document would be refused. I use 100000 children, check the count, and check the outline of the last child, which is `a@1` because the text has no line ends. I do not add a case for the deepest nesting that still works, because the header states no such limit and a test should not invent one.

In the line-end test I keep the existing comparisons and add the outline of the root. The expected string is `a@1 {\n\n\n} (b@2) (c@3) (d@4)`, with real line feeds in the braces. This ties each line number to the element that owns it, whereas the numbers 3 and 4 alone would also fit children whose names had been mixed up.

In the file test I keep the check on the root name and hold the document in a variable, so that its outline can be compared with that of `ParseXml(kProject)`. The expected side comes from the in-memory parse, because the claim here is only that reading from disk changes nothing in the tree. The file is still removed afterwards, so the following check for `QN::Exception` keeps its meaning.

The rest is small. The file gains a using declaration for `XmlElement`, and I include `<ostream>` and `<string>` directly because the helper and the printing function depend on them. The file comment has to mention the new table, the flat document and the comparison of whole trees. Every expectation follows from the reader's header or from the XML rules that the header claims to implement, so I expect them to hold for the reader as it stands, although that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Checks that ParseXml turns text into a document with its declaration fields and a tree of
  * elements, each with attributes, text, children and the line it starts on. It also checks that
  * malformed input throws XmlError. A table of malformed texts drives one parameterised test, which
- * checks both the reported line and a message that must begin with "line N: ". Other tests cover a
- * byte-order mark with CRLF, reference and CDATA decoding, the three kinds of line end, deep
- * nesting, and reading from a file.
+ * checks both the reported line and a message that must begin with "line N: ". A second table holds
+ * well-formed texts that come close to such faults and compares the whole tree of each. Other tests
+ * cover a byte-order mark with CRLF, reference and CDATA decoding, the three kinds of line end,
+ * deep nesting, a great many siblings, and reading from a file.
  */
 #include "util/xml_reader.h"
 #include "target_paths.h"
@@ -14,8 +15,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 using QN::util::ParseXml;
+using QN::util::XmlElement;
 using QN::util::XmlError;
 
 namespace {
@@ -37,6 +41,21 @@
     "</Deps>\r\n"
     "</VisualStudioProject>\r\n";
 
+// Writes an element and everything below it as one string, so that a single comparison covers the
+// whole tree: name@line, then name=[value] for each attribute, {text} when there is any, and each
+// child in parentheses. Nothing is escaped; the string is only ever compared, never read back.
+std::string Outline(const XmlElement& element) {
+    std::string out = element.name + "@" + std::to_string(element.line);
+    for (const auto& [name, value] : element.attributes) {
+        out += " " + name + "=[" + value + "]";
+    }
+    if (!element.text.empty()) out += " {" + element.text + "}";
+    for (const auto& child : element.children) {
+        out += " (" + Outline(child) + ")";
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(XmlReader, ReadsAProjectFileWithBomDeclarationAndCrlf) {
@@ -95,6 +114,8 @@
     EXPECT_EQ(doc.root.children[2].line, 4);
     // Each of the three line ends leaves exactly one LF in the text.
     EXPECT_EQ(doc.root.text, "\n\n\n");
+    // The outline ties each line number to the element that owns it.
+    EXPECT_EQ(Outline(doc.root), "a@1 {\n\n\n} (b@2) (c@3) (d@4)");
 }
 
 // One rejected input: its text, the line the error must name, and a fragment its message must
@@ -159,11 +180,70 @@
         Malformed{"<a\n", 1, "unterminated start tag <a>"},
         Malformed{"\xEF\xBB\xBF\xEF\xBB\xBF<a/>", 1, "text outside the root element"}));
 
+// One accepted input: its text and the outline of the tree it must give.
+struct WellFormed {
+    const char* text;
+    const char* outline;
+};
+
+// Lets gtest name a failing row by the tree it expects.
+void PrintTo(const WellFormed& row, std::ostream* os) {
+    *os << row.outline;
+}
+
+class XmlReaderAccepts : public testing::TestWithParam<WellFormed> {};
+
+TEST_P(XmlReaderAccepts, WithTheWholeTree) {
+    const auto& row = GetParam();
+    EXPECT_EQ(Outline(ParseXml(row.text).root), row.outline) << "input: " << row.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, XmlReaderAccepts,
+    testing::Values(
+        // Around the root element.
+        WellFormed{"\n<a/>", "a@2"},
+        WellFormed{"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><a/>", "a@1"},
+        WellFormed{"<a/>\n<!-- c -->\n<?pi x?>\n", "a@1"},
+        // Names and nesting: a digit may follow the first character, and a child may share its
+        // parent's name.
+        WellFormed{"<a1/>", "a1@1"},
+        WellFormed{"<a><a/></a>", "a@1 (a@1)"},
+        WellFormed{"<a>\n<b>\n</b></a>", "a@1 {\n} (b@2 {\n})"},
+        // Attributes: names are case-sensitive and unique only within one element, and a line end
+        // separates them as well as a space does.
+        WellFormed{"<a x=\"1\" X=\"2\"/>", "a@1 x=[1] X=[2]"},
+        WellFormed{"<a x=\"1\"><b x=\"1\"/></a>", "a@1 x=[1] (b@1 x=[1])"},
+        WellFormed{"<a\nx=\"1\"\ny=\"2\"/>", "a@1 x=[1] y=[2]"},
+        WellFormed{"<a x=\"\"/>", "a@1 x=[]"},
+        WellFormed{"<a x=\">\"/>", "a@1 x=[>]"},
+        WellFormed{"<a x=\"'\" y='\"'/>", "a@1 x=['] y=[\"]"},
+        // References: decoded once, up to the highest code point.
+        WellFormed{"<a>&amp;nbsp;</a>", "a@1 {&nbsp;}"},
+        WellFormed{"<a>&#32;</a>", "a@1 { }"},
+        WellFormed{"<a>&#x10FFFF;</a>", "a@1 {\xF4\x8F\xBF\xBF}"},
+        // Text, comments and CDATA that hold only part of a forbidden sequence.
+        WellFormed{"<a>\t</a>", "a@1 {\t}"},
+        WellFormed{"<a>\n<!-- a - b --></a>", "a@1 {\n}"},
+        WellFormed{"<a>]] ></a>", "a@1 {]] >}"},
+        WellFormed{"<a><![CDATA[]]]]></a>", "a@1 {]]}"}));
+
 TEST(XmlReader, RejectsNestingDeepEnoughToExhaustTheStack) {
     std::string text;
     // At 100000 nested open tags the parse must end in XmlError, not a crash.
     for (int i = 0; i < 100000; ++i) text += "<a>";
     EXPECT_THROW(ParseXml(text), XmlError);
+}
+
+TEST(XmlReader, AcceptsAGreatManySiblings) {
+    // As many elements as the nesting test opens, but each one closes before the next begins, so
+    // the document is never more than two levels deep.
+    std::string text = "<r>";
+    for (int i = 0; i < 100000; ++i) text += "<a></a>";
+    text += "</r>";
+    const auto doc = ParseXml(text);
+    ASSERT_EQ(doc.root.children.size(), 100000u);
+    EXPECT_EQ(Outline(doc.root.children.back()), "a@1");
 }
 
 TEST(XmlReader, ReadsFilesAndReportsOnesThatCannotBeRead) {
@@ -174,7 +254,10 @@
         std::ofstream out(path, std::ios::binary);
         out << kProject;
     }
-    EXPECT_EQ(QN::util::ReadXmlFile(path.string()).root.name, "VisualStudioProject");
+    const auto fromFile = QN::util::ReadXmlFile(path.string());
+    EXPECT_EQ(fromFile.root.name, "VisualStudioProject");
+    // Reading from disk gives the same tree as parsing the text in memory.
+    EXPECT_EQ(Outline(fromFile.root), Outline(ParseXml(kProject).root));
     std::filesystem::remove(path);
     // Once the file is removed, reading the same path must throw QN::Exception.
     EXPECT_THROW(QN::util::ReadXmlFile(path.string()), QN::Exception);
